The tests for saved progress leave out two promises that matter most to a player. The tests never end a session and open the saved file again, so a value that fails to come back after a restart goes unnoticed. The coin balance is not checked when coins are spent, or at zero or the largest number the store can hold. Please cover both, including the choice to turn sound off. The test that works on a real file should also tidy up after itself when it stops early, and should confirm that the store reports when saving stops.

GamePrefs exists to keep progress across restarts, and its header says so in its first comment. The tests do not check that promise. The only one that opens a real database writes level 2 into it, takes a lock from a second connection and then studies what happens when writes fail. It never closes the store and reads the file back, so it shows that the session remembers a value and leaves open whether the next session does.

The coin balance has a similar gap. AddCoins is documented to stay at or above 0 and within the range of the store, which holds 32-bit integers. The call in the locked-file test adds 500 to the default 1000 and expects 1500, which is far from either bound. An implementation that let the balance go negative, or wrapped around at the top, would satisfy that expectation just as well.

There is also a practical obstacle to more tests on a real file. The locked-file test creates its folder at the start of its body and removes it at the end. If one of its ASSERT checks fails, the body returns at once, so the second connection stays open and the folder stays in the temporary directory. A second test written the same way would copy both the setup and this weakness.

I therefore start with the fixture. GamePrefsTest gets a TearDown, which the framework runs even after a fatal assertion in the body. It closes the second connection, moves the store back to memory and then deletes the folder if there is one. That order matters, because nothing should still be using the database when its folder goes away. For the in-memory tests the connection is null and the path is empty, so the only thing that happens is another call to UseMemory.

I considered a separate fixture derived from GamePrefsTest for the file-based tests. It would keep the path and the connection away from the in-memory tests, but it would also move the existing locked-file test into another suite and change its full name. A filter that selects GamePrefsTest would then silently lose it. Two members and two small helpers in the present fixture cost less than that.

The explicit ROLLBACK is not needed in the teardown. SQLite rolls back an open transaction when its connection is closed, and sqlite3_close accepts a null pointer as a harmless no-op. One call therefore covers a lock that was taken, a connection that opened without getting its lock, and a test that never opened one. It also covers a failed sqlite3_open, which can still hand back a handle that has to be closed.

OpenFile clears the folder before it opens the store there, and the process id stays in the folder name so that two runs on one machine do not share it. The prefix becomes schoolday-prefs because the folder no longer belongs to the unsaved case alone. Tests within one process run one after another and each deletes its folder, so they can use the same name.

Restart has to make sure that the values come from the file and not from something left in the process. It calls UseMemory first, which is documented to forget everything, and then opens the same folder again. I prefer this to Close followed by Open, because the header says outright that UseMemory forgets, while for Close I would have to assume it. It is also the sequence that SetUp and OpenFile already go through when the store first moves to a file.

The restart test saves eight numbers through their setters and reads them back through their getters. The numbers are all different, so two values that shared a key could not both come back. They also all differ from the defaults: coins are 250 where a fresh install gives 1000, and the unlock level of mode 0 is 5 where a fresh install gives 10. A lost value would thus read as its default and fail the check. A table of setter, getter and number keeps this to one line per value.

Sound gets its own check because its getter reads true when the key is absent. Saving true would prove nothing, since a lost key would give the same answer. Saving false and reading false after the restart can only work if the 0 reached the file. The same test then spends 50 of the 250 coins, expects 200, and restarts once more to see 200 again. This ties AddCoins to the balance of the earlier session and shows that its own result is saved too.

The limits are pinned in memory, where no file is needed. From a fresh install, adding -400 gives 600 and adding -600 gives exactly 0. Adding -1 must then still give 0, where plain addition would give -1. At the other end I set the balance to the largest int minus 5. Adding 5 reaches the maximum exactly, and adding 1 more must leave it there. Reading Coins after each end confirms that the returned balance is also the stored one.

The locked-file test keeps its checks and its scenario, and only takes its folder and connection from the fixture. I sharpen it with IsSaving, which the header describes as false once a write has failed. It should be true after level 2 is saved and before the lock is taken, and false right after the attempt to save level 3, while CurrentLevel still reads 3. Without the first check, a store that always reported false would pass the second.

One documented behaviour stays out of reach here: AddCoins starts from the balance on disk even if another copy of the game has changed it. To test that, the second connection would have to write a row itself, which would tie this test to the table layout of the store, and that probably belongs with the storage tests. The notice about unsaved progress can be taken only once per process, so it also matters that neither new test causes a failed write. The locked-file test therefore still finds the notice unused. The opening comment now has to mention the coin limits and say that the last two tests use a real file.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved progress is read and written: the defaults of a fresh install, booleans stored
- * as numbers, values outside their range, and writes that the disk refuses. Most tests use an
- * in-memory store; the last one opens a real database file and locks it from a second connection.
+ * as numbers, values outside their range, the limits of the coin balance, and writes that the disk
+ * refuses. Most tests use an in-memory store; the last two open a real database file: one reads it
+ * again after a restart, the other locks it from a second connection.
  */
 #include "game/core/GamePrefs.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
 class GamePrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::UseMemory(); }
+
+    // Runs after a failed ASSERT too. The second connection and the store let go of the database
+    // before its folder is deleted.
+    void TearDown() override {
+        sqlite3_close(_other); // rolls back an open transaction; does nothing when null
+        engine::Prefs::UseMemory();
+        if (!_folder.empty())
+            std::filesystem::remove_all(_folder);
+    }
+
+    // Moves the store to a real file in a new folder.
+    bool OpenFile() {
+        // The process id keeps two test runs on one machine from sharing the folder.
+        _folder = std::filesystem::temp_directory_path() / ("schoolday-prefs-" + std::to_string(getpid()));
+        std::filesystem::remove_all(_folder);
+        return engine::Prefs::Open(_folder);
+    }
+
+    // Forgets the session's values and opens the same file again, as the next start of the game does.
+    bool Restart() {
+        engine::Prefs::UseMemory();
+        return engine::Prefs::Open(_folder);
+    }
+
+    std::filesystem::path _folder; // empty while the test stays in memory
+    sqlite3* _other = nullptr;     // another program's connection to the file
 };
 
 TEST_F(GamePrefsTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
@@ -65,6 +93,19 @@
     EXPECT_EQ(engine::Prefs::GetInt("mode1"), 1);
 }
 
+TEST_F(GamePrefsTest, CoinsStayBetweenZeroAndTheLargestNumberTheStoreHolds) {
+    EXPECT_EQ(GamePrefs::AddCoins(-400), 600); // from the default 1000
+    EXPECT_EQ(GamePrefs::AddCoins(-600), 0);
+    EXPECT_EQ(GamePrefs::AddCoins(-1), 0);
+    EXPECT_EQ(GamePrefs::Coins(), 0);
+
+    const int most = std::numeric_limits<int>::max();
+    GamePrefs::SetCoins(most - 5);
+    EXPECT_EQ(GamePrefs::AddCoins(5), most);
+    EXPECT_EQ(GamePrefs::AddCoins(1), most);
+    EXPECT_EQ(GamePrefs::Coins(), most);
+}
+
 TEST_F(GamePrefsTest, SavedCharacterAndHairOutsideTheirRangeReadTheDefault) {
     struct Case {
         int saved, character, hair;
@@ -80,26 +121,56 @@
     }
 }
 
+// The numbers differ from each other, so two values sharing a key could not both come back, and
+// from the defaults, so a lost value shows.
+TEST_F(GamePrefsTest, ProgressComesBackAfterARestart) {
+    struct Value {
+        void (*set)(int);
+        int (*get)();
+        int saved;
+    };
+    const Value values[] = {
+        {GamePrefs::SetCoins, GamePrefs::Coins, 250},
+        {GamePrefs::SetCurrentMode, GamePrefs::CurrentMode, 2},
+        {GamePrefs::SetCurrentLevel, GamePrefs::CurrentLevel, 4},
+        {GamePrefs::SetMode0UnlockLevel, GamePrefs::Mode0UnlockLevel, 5},
+        {GamePrefs::SetMode1UnlockLevel, GamePrefs::Mode1UnlockLevel, 6},
+        {GamePrefs::SetMode2UnlockLevel, GamePrefs::Mode2UnlockLevel, 7},
+        {GamePrefs::SetCurrentPlayerNo, GamePrefs::CurrentPlayerNo, 3},
+        {GamePrefs::SetPlayerHairNo, GamePrefs::PlayerHairNo, 1},
+    };
+    ASSERT_TRUE(OpenFile());
+    for (const Value& v : values)
+        v.set(v.saved);
+    GamePrefs::SetBool("Sound", false); // a missing key would read true
+    ASSERT_TRUE(Restart());
+    for (const Value& v : values)
+        EXPECT_EQ(v.get(), v.saved);
+    EXPECT_FALSE(GamePrefs::GetSoundControllerBool("Sound"));
+
+    // Spending starts from the balance of the session before, and is saved in turn.
+    EXPECT_EQ(GamePrefs::AddCoins(-50), 200);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GamePrefs::Coins(), 200);
+}
+
 // A write that cannot be saved still counts for the session (the next level
 // starts where the player is), and the player is told once.
 TEST_F(GamePrefsTest, ChangesThatCannotBeSavedHoldForTheSessionAndThePlayerIsToldOnce) {
-    namespace fs = std::filesystem;
-    // The process id keeps two test runs on one machine from sharing the folder.
-    fs::path folder = fs::temp_directory_path() / ("schoolday-unsaved-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    ASSERT_TRUE(engine::Prefs::Open(folder));
+    ASSERT_TRUE(OpenFile());
     // This value reaches the file before the lock. Reading 3 later therefore shows that the
     // session's value wins over the 2 on disk.
     GamePrefs::SetCurrentLevel(2);
+    EXPECT_TRUE(engine::Prefs::IsSaving());
     // Another program holds the file's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite3").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((_folder / "prefs.sqlite3").c_str(), &_other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     engine::World world;
     engine::LogCapture log;
     GamePrefs::SetCurrentLevel(3);
     EXPECT_EQ(GamePrefs::CurrentLevel(), 3);
+    EXPECT_FALSE(engine::Prefs::IsSaving());
     EXPECT_EQ(engine::Toast::Current(), GamePrefs::UnsavedNotice);
     // No coins were saved, so the sum starts from the default 1000.
     EXPECT_EQ(GamePrefs::AddCoins(500), 1500);
@@ -109,11 +180,4 @@
     // Three writes fail while the lock is held, yet the notice appears once.
     EXPECT_EQ(log.Count(GamePrefs::UnsavedNotice), 1);
     EXPECT_TRUE(log.ContainsError("could not set 'currentLevel'"));
-
-    // The lock is released and the store is moved back to memory before the folder is deleted, so
-    // the database is no longer in use by then.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    engine::Prefs::UseMemory();
-    fs::remove_all(folder);
 }
